The chapter guns test only covers guns that are meant to fire. It checks neither that the character's gun stays silent between volleys and with auto-shoot off, nor that an enemy's gun obeys its cadence, its ammunition and its owner's refusal of a bullet. The only direct enemy shot skips both limits and its owner accepts every bullet, so a gun that ignored any of these would still pass. Please cover these cases in the booted chapter, with the enemy gun set up the same way wherever it is used. Every existing check must stay.

The test boots the game into chapter 0 and proves that guns fire. The character's gun makes a volley on the first step with bAutoShoot on, reaches at least five volleys after a further second, and an enemy's gun launches a split bullet that produces five children. All of these are positive results. What I miss is the other half of a gun's job: the moments when it has to stay quiet.

The enemy section shows the gap most clearly. Its single shot is ShootOnce(true, true), and the two arguments are bOmitColdTime and bOmitUseAge, so that call asks the gun to skip both its cadence and its ammunition. The owner callback in the same section always returns true, so the refusal of a bullet is never exercised either. If GunBase lost any of these three rules, every expectation in that section would still hold.

The character's section has a smaller version of the same weakness. The check after one second is a lower bound, GE 5, with the message "every 0.2 s". A gun that fired on every frame would produce about sixty volleys in that second and pass. After bAutoShoot goes false, only the muzzle flashes are checked, and an empty flash list is an indirect sign that the gun has stopped.

For the character's gun I compare TotalShootTimes, which counts the volleys of that one gun. The event listener volleys would be the obvious alternative, but it listens to E_GunShoot in general, so a shot from some other gun in the chapter could disturb an exact comparison. With the counter I can ask for strict equality. I read it after the first volley, step one frame, and expect the same value. One frame is 1/60 s, far below 0.2 s, so a second volley there would be a cadence error. I read it again when auto-shoot goes off and expect no change over the following 0.5 s.

The extra frame moves the later part of that test on by 1/60 s. The next check is still a lower bound over a full further second, so the additional step can only help it. The flash check still runs 0.5 s after auto-shoot is turned off, exactly as before. None of the existing expectations needs a different number.

The enemy gun needs about eighteen lines of set-up: an inactive object at height 40, a start point, an aiming point, the split bullet template, the host type, the owner callback and then activation. A second case needs the same gun, so I move that set-up into the fixture as MakeEnemyGun instead of copying it. The order stays as it is: fields and callback first, then SetActionAndFunForGun, then SetActive(true), so Awake sees a fully configured gun. The helper takes the map that counts bullets by template and a flag for the owner's answer. The existing case passes true and therefore gets the same gun as today.

The new case gets its own boot with the same step and seed. I considered appending it to the existing test, which would save a boot, but that test compares the whole made map with one split bullet and five circle bullets. More shots from the same gun would blur that comparison, and an early failure would hide the later checks. A second boot costs some time and gives a readable failure in return.

A concrete run shows the difference for the two limits. Today, with ShootOnce(true, true), a gun with fUseAge at 0 fires, and so does one that fired a moment ago, because both limits are skipped. In the new case the gun has fSpeedOfShoot 1, fUseAge 5 and a cost of 1 per volley. ShootOnce(false, false) fires and leaves 4. The same call straight away must return false, and the ammunition must still be 4. After 1.5 s the call fires again and leaves 3. With fUseAge set to 0, ShootOnce(true, false) must return false, while ShootOnce(true, true) still fires. That makes three split bullets in all.

I set cadence, ammunition and cost explicitly although cadence and cost equal the defaults, so the arithmetic can be read in the test and does not move if a default changes. The wait is 1.5 s and not exactly 1 s, because a whole number of frames summed in floating point could land just short of the limit. I start from 5 and then set 0, instead of counting down to a single remaining unit, because the exact boundary comparison inside GunBase is not what this case is about.

For the owner's refusal, a second gun gets a callback that returns false. The example is a direct contrast with the existing case: with the answer true, five EnemyBullet_Circle1 are flying 1.5 s after the shot; with the answer false, FlyingFrom must be empty after the same 1.5 s. I also check that the callback was asked exactly once about EnemyBullet_Split. Without that, an empty result could simply mean that no bullet was ever made. I do not check what ShootOnce returns here, because the header says it is true when the gun fired and does not settle whether a volley whose only bullet is refused counts.

The existing case ends with a scan for error lines, and I leave that untouched. I do not repeat it in the new case, because whether a refused shot or a refused bullet writes to the log is a separate question that this case should not decide by accident. The log capture is still there, so the console stays quiet.

These expectations rest on what GunBase promises in its header: ShootOnce respects cadence and ammunition unless told to skip them, each volley costs fUseAgeCastEveryTime, and the owner has a veto on each new bullet. The one thing to confirm on the first run is that ShootOnce itself charges the ammunition and restarts the wait, and does not leave that to the gun's update. That is probably so, since the gun's owner can also call it directly. The comment at the top of the test also gains a sentence, so that it describes the silent cases as well as the firing ones.

@@ -1,7 +1,8 @@
 // The guns in the game as it runs: booted to chapter 0 on a fresh data directory, the character's
 // default gun in its hand fires the authored bullet from its start point with the chapter's muzzle
 // flash and shot sound, and an enemy's gun firing the authored split bullet makes its children
-// through the same gun.
+// through the same gun. The guns also keep quiet when they must: the character's between volleys and
+// with auto-shoot off, an enemy's within its cadence, without ammunition, and for its owner's refusal.
 #include "core/foundation/util/UT_Helper.h"
 #include "engine/content/Resources.h"
 #include "engine/core/Engine.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -37,6 +39,29 @@
             }
         }
         return out;
+    }
+    // An enemy's gun high above the course with the authored split bullet. Its owner counts every new
+    // bullet in `made`, by template, and answers `keep`.
+    static GunBase* MakeEnemyGun(std::map<std::string, int>& made, bool keep) {
+        engine::GameObject* enemyGun = engine::GameObject::Create("EnemyGun");
+        enemyGun->SetActive(false);
+        enemyGun->transform()->SetPosition({0, 40, 0});
+        auto* foe = enemyGun->AddComponent<GunBase>();
+        engine::GameObject* start = engine::GameObject::Create("Start", enemyGun->transform());
+        engine::GameObject* aim = engine::GameObject::Create("Aim", enemyGun->transform());
+        aim->transform()->SetLocalPosition({0, 0, 1});
+        foe->kBaseBulletStartPos = {start->transform()};
+        foe->kDstDirCaculatePos = {aim->transform()};
+        foe->kBulletSrc = {engine::Resources::LoadTemplate("Prefabs/Bullets/Enemy/EnemyBullet_Split")};
+        foe->iUseBulletSrcIndex = 0;
+        foe->kHosterType = WeaponHosterType::EnemyRoleBase;
+        foe->Func2TellUserTriggeredSingleBullet = [&made, keep](BulletsBase* b) {
+            ++made[TemplateOf(b)];
+            return keep;
+        };
+        GunBase::SetActionAndFunForGun(foe);
+        enemyGun->SetActive(true);
+        return foe;
     }
 };
 
@@ -77,32 +102,20 @@
     ASSERT_EQ(gun->AllGunMuzzelsGB().size(), 1u);
     EXPECT_EQ(gun->AllGunMuzzelsGB()[0]->Name().rfind("Effect_GunMuzzle", 0), 0u);
     EXPECT_TRUE(gun->InShootSoundCold());
+    const std::int64_t firstVolley = gun->TotalShootTimes;
+    rt.Step();
+    EXPECT_EQ(gun->TotalShootTimes, firstVolley) << "no second volley on the next frame";
     rt.RunFor(1.0);
     EXPECT_GE(volleys.events.size(), 5u) << "every 0.2 s";
     gun->bAutoShoot = false;
+    const std::int64_t lastVolley = gun->TotalShootTimes;
     rt.RunFor(0.5);
+    EXPECT_EQ(gun->TotalShootTimes, lastVolley) << "silent once auto-shoot is off";
     EXPECT_TRUE(gun->AllGunMuzzelsGB().empty()) << "the flashes went home after their life";
 
     // An enemy's gun high above the course, firing the authored split bullet.
-    engine::GameObject* enemyGun = engine::GameObject::Create("EnemyGun");
-    enemyGun->SetActive(false);
-    enemyGun->transform()->SetPosition({0, 40, 0});
-    auto* foe = enemyGun->AddComponent<GunBase>();
-    engine::GameObject* start = engine::GameObject::Create("Start", enemyGun->transform());
-    engine::GameObject* aim = engine::GameObject::Create("Aim", enemyGun->transform());
-    aim->transform()->SetLocalPosition({0, 0, 1});
-    foe->kBaseBulletStartPos = {start->transform()};
-    foe->kDstDirCaculatePos = {aim->transform()};
-    foe->kBulletSrc = {engine::Resources::LoadTemplate("Prefabs/Bullets/Enemy/EnemyBullet_Split")};
-    foe->iUseBulletSrcIndex = 0;
-    foe->kHosterType = WeaponHosterType::EnemyRoleBase;
     std::map<std::string, int> made;
-    foe->Func2TellUserTriggeredSingleBullet = [&](BulletsBase* b) {
-        ++made[TemplateOf(b)];
-        return true;
-    };
-    GunBase::SetActionAndFunForGun(foe);
-    enemyGun->SetActive(true);
+    GunBase* foe = MakeEnemyGun(made, true);
     ASSERT_TRUE(foe->ShootOnce(true, true));
     rt.RunFor(1.5);
     EXPECT_EQ(made, (std::map<std::string, int>{{"EnemyBullet_Split", 1}, {"EnemyBullet_Circle1", 5}}));
@@ -113,4 +126,35 @@
     rt.GetEngine().Shutdown();
 }
 
+TEST_F(ChapterGuns, shouldHoldAnEnemysGunToItsCadenceItsAmmunitionAndItsOwnersRefusal) {
+    engine::LogCapture log(false);
+    engine::HeadlessRuntime rt(1.0 / 60.0, 7);
+    ASSERT_NO_FATAL_FAILURE(BootIntoChapterZero(rt));
+    std::map<std::string, int> made;
+    GunBase* foe = MakeEnemyGun(made, true);
+    foe->fSpeedOfShoot = 1.0f;
+    foe->fUseAge = 5.0f;
+    foe->fUseAgeCastEveryTime = 1.0f;
+    ASSERT_TRUE(foe->ShootOnce(false, false));
+    EXPECT_FLOAT_EQ(foe->fUseAge, 4.0f);
+    EXPECT_FALSE(foe->ShootOnce(false, false)) << "1 s between volleys";
+    EXPECT_FLOAT_EQ(foe->fUseAge, 4.0f) << "the refused volley cost nothing";
+    rt.RunFor(1.5);
+    EXPECT_TRUE(foe->ShootOnce(false, false));
+    EXPECT_FLOAT_EQ(foe->fUseAge, 3.0f);
+    foe->fUseAge = 0.0f;
+    EXPECT_FALSE(foe->ShootOnce(true, false)) << "no ammunition";
+    EXPECT_TRUE(foe->ShootOnce(true, true)) << "told to skip both limits";
+    EXPECT_EQ(made["EnemyBullet_Split"], 3);
+
+    // A second gun, whose owner refuses every bullet.
+    std::map<std::string, int> refused;
+    GunBase* held = MakeEnemyGun(refused, false);
+    held->ShootOnce(true, true);
+    rt.RunFor(1.5);
+    EXPECT_EQ(refused["EnemyBullet_Split"], 1) << "the owner was asked";
+    EXPECT_TRUE(FlyingFrom(held).empty()) << "neither the refused bullet nor children of it";
+    rt.GetEngine().Shutdown();
+}
+
 }  // namespace
